The start-up benchmark compares programs by the entries of the list that has the keyboard focus, reported together with the moment of first paint. If the window system has not yet activated the window by then, no widget has the focus and the `focused-list` line is missing, although the port list is on screen. Whether the line appears thus depends on the window manager's timing. When the window is not yet active, report the list that will receive the focus on activation. An active window's report, and the time measurement, should stay as they are.

`FocusedListLine` starts at `QApplication::focusWidget()` and climbs through the parent widgets until it finds a `QComboBox`. That function returns the widget that has the keyboard focus in the application right now. Qt sets it only when one of the program's windows is active, and activation is an answer from the window system that arrives as an event of its own. Nothing guarantees that this event comes before the first paint.

The report is made at exactly that early moment, once the first window has been painted. If activation comes later, `QApplication::focusWidget()` is null, the loop body does not run, and the output has a `first-paint` line without a `focused-list` line. The window is then closed, so there is no second chance. The benchmark uses the list to tell whether two programs listed the same ports, so a missing line either looks like a difference or leaves nothing to compare.

Take a window whose combo box holds `ttyS0` and `ttyUSB0` and has had `setFocus()` called on it. If the window is active at the report, the present code finds the combo box and prints both entries. If it is not active yet, the present code prints only the time. With the new code the second case also prints `focused-list` with both entries, because `window->focusWidget()` already returns the combo box: for a top-level widget, Qt documents it as the widget that gets the focus when the window is activated.

That call alone is not enough. A program that never calls `setFocus()` leaves `window->focusWidget()` null, and Qt then gives the focus to the first suitable widget in the tab order on activation. If the same combo box comes first in that order, the user still finds the focus on it. So I follow the focus chain from the window and take the first widget that accepts `Qt::TabFocus`, has no focus proxy, is visible and enabled, and lies inside this window. The same walk covers a remembered focus widget that is hidden, in which case it starts at that widget. The chain is circular, so the loop ends when it returns to its start.

The alternative would be to delay the report until the window is activated. I reject it because activation may never happen, for instance on a display without a window manager, and the benchmark would then wait forever. It would also keep the window open longer. Calling `activateWindow()` from the hook is no better, since it is only a request to the window system and would make the hook interfere with the start-up it observes. Working out the focus target only reads the state of the widgets.

The prediction must not replace a real answer. If some widget already has the focus, it is used as before. If the window is active and still no widget has the focus, the program has probably cleared it on purpose, so the result stays null and no list is printed. The window is held in a `QPointer` and can be gone when the report runs, so a null window also leads back to the plain application-wide answer.

The time measurement is not affected. `clock_gettime` fills `now` before the `printf` arguments are evaluated, so the walk along the focus chain happens after the moment has been taken. The format of the output stays the same too; the only difference a reader of it can notice is a `focused-list` line in runs that lacked one. The comment at the top speaks of the list that has the focus, so it has to mention the list that gets it on activation as well.

A test should pin down the inactive case with a focused combo box, the inactive case where the combo box is merely first in the tab order, and an active window with cleared focus, which should still give no list. It should also put a disabled or hidden widget ahead of the combo box in the tab order, to check that such a widget is skipped.

@@ -1,8 +1,9 @@
 // Linked into a program whose start-up the benchmark times: when the program's first window
 // has been painted, prints the moment (CLOCK_MONOTONIC, in nanoseconds) on standard output
 // and closes that window, so the program ends as its user would end it. With it, the entries
-// of the list that has the keyboard focus (the port list, in the tool and in its plain form),
-// so that the benchmark can tell whether the programs it compares listed the same ports.
+// of the list that has the keyboard focus, or gets it once the window is activated (the port
+// list, in the tool and in its plain form), so that the benchmark can tell whether the
+// programs it compares listed the same ports.
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,9 +41,37 @@
     return quoted + "\"";
 }
 
-// "focused-list" and the entries of the list that has the focus; nothing without such a list.
-std::string FocusedListLine() {
-    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
+// The widget that has the keyboard focus. The window system may activate `window` only after
+// its first paint, and until then no widget has the focus: in that case, the widget that Qt
+// gives it to on activation, which is the one that asked for it or else the first one in the
+// tab order. Null if there is none.
+QWidget* FocusTarget(QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr || window == nullptr || window->isActiveWindow()) {
+        return focused;
+    }
+    QWidget* start = window->focusWidget();
+    if (start == nullptr) {
+        start = window;
+    } else if (start->isVisible()) {
+        return start;
+    }
+    // The focus chain is circular.
+    for (QWidget* next = start->nextInFocusChain(); next != start;
+         next = next->nextInFocusChain()) {
+        const bool takesTab =
+            (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (takesTab && next->isVisible() && next->isEnabled() && window->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// "focused-list" and the entries of the list that has the focus, or gets it once `window` is
+// activated; nothing without such a list.
+std::string FocusedListLine(QWidget* window) {
+    for (QWidget* widget = FocusTarget(window); widget != nullptr;
          widget = widget->parentWidget()) {
         if (const auto* list = qobject_cast<QComboBox*>(widget)) {
             std::string line = "focused-list";
@@ -71,7 +100,7 @@
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 std::printf("first-paint %lld\n%s",
                             static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                            FocusedListLine().c_str());
+                            FocusedListLine(window.data()).c_str());
                 std::fflush(stdout);
                 if (!window.isNull()) {
                     window->close();
